The arrow keys' stepping through the sew-out is tested mostly at the far end of the stitch list. While the simulation is on, stepping back past the start is not checked, nor are plain steps of one and ten in the middle, and nothing says what a step does in an empty list. Positions are unsigned, so a step back that wraps below 0 would be a bad failure to miss. Please cover stepping at both ends, in the middle and with no entries, and Shift+Left in the window with the simulation on and off.

The arrow keys' step is `sim::nudge`, which takes the document and a signed step. The window test presses the keys near the end of the design: it sets `sim_pos` to `n - 3`, presses Shift+Right and expects the step of ten to be cut short at `n` with the simulation still on. That pins the upper limit well. The lower limit has no matching check there, and the two limits can fail independently.

The lower limit is the more dangerous one. `sim_pos` is a `std::size_t` and the step is an `int`, so a step back needs signed arithmetic or an explicit guard. From 3, a step of -10 computed without a guard gives 18446744073709551609 with a 64-bit `std::size_t`, and anything that later uses that value as an index goes far out of range. The header describes positions as running from 0 to n, so the right answer is 0. I expect `nudge` to behave this way already, as the end side does, so this is a matter of pinning the behaviour and not of changing it.

I want the bulk of the coverage in a plain table test that calls `nudge` directly. Opening a sample in a window for each combination would be slower, and a failure there could come from the key handling as easily as from the arithmetic. A list of 40 entries leaves room for full steps of ten in the middle and is short enough that both ends are easy to read. The existing `entries` helper builds it, because the commands in the list should not matter to a step that counts entries.

The rows cover three situations. From 20, steps of 1, -1, 10 and -10 give 21, 19, 30 and 10, which shows that the step is applied in full and in the right direction. From 30 and from 10, a step of ten lands exactly on 40 and on 0, which guards against an off-by-one in the limit. From 33, 40, 4 and 0, the step is cut short or has nowhere to go, so the results are 40, 40, 0 and 0. Each row also expects `sim_active` to stay true, because the window test already says that arriving at `n` by key keeps the simulation on.

The empty list deserves its own check, since there 0 is both the start and the end. The existing test reaches a state with the simulation on and the position at 0 after `back_one`, and then scrubs. Between those two I can call `nudge` with 1, -1, 10 and -10 and expect 0 with the simulation still on after each. A version that limits against n - 1 instead of n would wrap here even if it looked right in a longer list. The scrub check that follows still starts from the state it had before.

The window still needs a little, because the table does not show that Shift+Left is wired to a step of ten back. With the selection cleared and the simulation on, I put the position at 3, press Shift+Left and expect 0, then press Right and expect 1. From 3, a step of only one would give 2, so the check separates the two steps as well as testing the limit. The later assignment of `n - 3` sets the position afresh, so the checks at the end are not disturbed.

With the simulation off, the window test presses only a plain Left and expects the position to remain `n`. Shift+Left goes through the same kind of key press with another modifier, so I check it there too and expect `n` and an inactive simulation. In the table I leave out the off state on purpose: whether `nudge` itself or the key handling ignores the step is probably an internal choice, and the user-visible rule is already stated by the key press.

I also leave out stepping while playback is running. Whether an arrow key pauses it is not something these checks settle, and I do not want to fix an expectation by guessing. No application code has to change, and the existing expectations remain as they are.

@@ -136,6 +136,12 @@
   sim::back_one(d);
   EXPECT_TRUE(d.sim_active);
   EXPECT_EQ(d.sim_pos, 0u);
+  // With no entries 0 is also the end, so an arrow key's step has nowhere to go either way.
+  for (int step : {1, -1, 10, -10}) {
+    sim::nudge(d, step);
+    EXPECT_TRUE(d.sim_active) << step;
+    EXPECT_EQ(d.sim_pos, 0u) << step;
+  }
   sim::scrub(d, 0.5);  // an empty bar ignores input
   EXPECT_TRUE(d.sim_active);
   EXPECT_EQ(d.sim_pos, 0u);
@@ -201,6 +207,33 @@
   EXPECT_EQ(d.sim_pos, 1000u);
   EXPECT_FALSE(d.sim_playing);
   EXPECT_FALSE(d.sim_active);
+}
+
+TEST(Simulation, ArrowStepsStopAtBothEnds) {
+  // The arrow keys step by one, or by ten with Shift. A step that would pass 0 or n is cut short
+  // there, and unlike the next block button it leaves the simulation on at n.
+  const struct {
+    std::size_t pos;
+    int step;
+    std::size_t want;
+  } cases[] = {
+      {20, 1, 21},
+      {20, -1, 19},
+      {20, 10, 30},
+      {20, -10, 10},
+      {30, 10, 40},  // exactly to the end
+      {33, 10, 40},
+      {40, 1, 40},
+      {10, -10, 0},  // exactly to the start
+      {4, -10, 0},   // must not wrap below 0
+      {0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    app::Doc d = doc(entries(40), c.pos, true);
+    sim::nudge(d, c.step);
+    EXPECT_EQ(d.sim_pos, c.want) << c.pos << " by " << c.step;
+    EXPECT_TRUE(d.sim_active) << c.pos << " by " << c.step;
+  }
 }
 
 // The controls and keys in a window with a sample open.
@@ -252,6 +285,13 @@
 
   // Keys only while nothing is selected: Shift+Right steps ten and stops at n.
   a.selection.clear();
+  // Shift+Left steps ten back and stops at 0, also with the simulation still on.
+  a.sim_pos = 3;
+  w.key(app::platform::KEY_LEFT, {.shift = true});
+  EXPECT_EQ(a.sim_pos, 0u);
+  EXPECT_TRUE(a.sim_active);
+  w.key(app::platform::KEY_RIGHT);
+  EXPECT_EQ(a.sim_pos, 1u);
   // Three before the end, so a step of ten has to be cut short. As with single steps, arriving at
   // n keeps the simulation on.
   a.sim_pos = n - 3;
@@ -269,7 +309,10 @@
   w.click("Show the whole design");
   EXPECT_FALSE(a.sim_active);
   EXPECT_EQ(a.sim_pos, n);
-  // The arrow keys do nothing while the simulation is off.
+  // The arrow keys do nothing while the simulation is off, with Shift or without.
+  w.key(app::platform::KEY_LEFT, {.shift = true});
+  EXPECT_EQ(a.sim_pos, n);
+  EXPECT_FALSE(a.sim_active);
   w.key(app::platform::KEY_LEFT);
   EXPECT_EQ(a.sim_pos, n);
   EXPECT_FALSE(a.sim_active);
